When `Value::FromView` refuses a number, or `Write` or `ToJSON` meets a NaN or an infinity, the error says what is wrong but not where. In a large document that leaves the reader searching for the value by hand. The error for a value inside an array or object should also give its place, after the existing message, in the form ` at $["limits"][2]`. Very long places should be shortened so that messages stay small. Tests for fixed errors with `base::Is` must keep working, and a bad number that is itself the root should keep its present message.

Both conversions can fail on one number deep inside a tree, and both pass the error on as they receive it. In `FromView`, the status from `fill(child, *slot)` is turned into `std::unexpected(s.error())`. In `Write`, a failed `w.Double` is answered with a plain `return s`. Neither return adds anything about the containers that are open at that moment.

The message therefore depends only on the number. The writer documents "json: unsupported value: NaN" for a NaN, and that text is the same whether the NaN is the root or sits under several keys. A caller that builds a large document in code learns that some double is bad, and then has to find it by other means.

Take a root array that holds 1 and then an object whose member `ratio` is NaN. Under the present lines `ToJSON` fails with "json: unsupported value: NaN". Under the new lines the message is `json: unsupported value: NaN at $[1]["ratio"]`. Index 1 is the object's position in the array, counted from zero, and `ratio` is the key inside that object.

For reading, take the parsed text `{"limits":[1,2,1e400]}`. The last number is outside the double range, so the conversion fails with whatever message `GetDouble` gives. The new result is the same message followed by ` at $["limits"][2]`. I don't want to replace the cause's wording, because it already explains the fault well enough. Only the place is missing.

The simplest way to know the place would be to maintain a path string during the walk, extending it for each child and trimming it afterwards. That would charge every successful conversion for something that only a failure needs, and `WriteStack` exists precisely so that values of ordinary depth are written without allocating. The explicit stacks already describe the open containers, so I build the path from them after the error has happened.

For `FromView` the frames need no new field. A member's slot is `&obj.back().value`, so the child being filled is the last entry of its parent. The same should hold for arrays, where the slot has to be appended before `fill` runs; I still have to check that in the loop. Given that, `BuildErrorAt` goes over the frames from the outermost inwards and takes the last key of each object, or the size minus one of each array.

For `Write` the containers are complete from the start, so their last entry says nothing about progress. There I use the cursors: `member` for unsorted objects, `pos` in the shared order list for sorted ones, and `elem` for arrays. Each should point one past the child that was taken, which is why the code steps back by one. The loop that picks the next value has to advance the cursor as it takes a child, and that is the assumption to verify.

Arrays are the one case with too little information. `elem` and `elem_end` tell how many elements remain, not how many have been taken. I add `elem_begin` to `WriteFrame` and set it from `arr.data()` next to the other two pointers. The comment on `kind` names the fields that each kind may read, so it has to mention the new one as well. The cost is one pointer per frame and one store per array opened.

The path code is a member of `WriteStack`, because the frames live in two places. The first `kInline` frames are in `inline_` and later ones are in `spill_`, with frame 33 being the first to spill. Counting from zero, index 31 is the last read from `inline_`, and index 32 maps to `spill_[0]`. Keeping that split inside the class means `Write` doesn't have to know about it.

Keys come from outside, so they may contain quotes, line breaks or bytes that are not valid UTF-8. `AppendQuoted` from the writer already escapes all of these, and using it makes the key appear in the message just as it would in the JSON output. A dotted form such as `limits.2` would look shorter, but a key that itself contains a dot, or one that looks like a number, would be ambiguous. The bracketed form keeps keys and indices apart.

The message also needs a bound. The parser accepts nesting up to 10000 levels, and a key can be as long as the document allows. `ErrorPath` therefore adds whole steps while the path text stays within 256 bytes, and writes `...` in place of the first step that would exceed that. With arrays nested at index 0, each step `[0]` takes 3 bytes, so 85 steps fit in 255 bytes and the 86th is replaced. I keep the outer steps because they lead the reader to the right part of the document. The loss is that the innermost step is missing from such a message, which I accept for unusually deep or long paths.

The error's identity must survive. `base::WrapWithMessage` takes the full new message and carries over the cause's identities, so a test for `ErrUnsupportedValue` with `base::Is` still succeeds. I put the place after the old text instead of using `base::Wrap`, which puts a prefix in front, so a caller that looks at the start of the message still finds the same words. A caller that compares the complete message for a nested value will notice the difference; that is the intended effect, but existing expectations on such texts should be checked first.

A failing root is a separate case. No container is open, so the path is empty and `Attach` returns the cause itself, with its present message. In `FromView` the root is filled before the loop, and that return can stay as it is. Duplicate keys are another limit: the path names the key but not which of its occurrences was meant. With sorted keys this hardly matters, because only the last duplicate is written; for the other walks I consider the key a sufficient hint.

Tests should pin down the two example inputs with both the suffix and the identity, the `Write` case once with `sort_keys` and once without. An array or object after some closed siblings would show that only open containers contribute steps. A bad double beneath 32 and then 33 open containers would cover the change from `inline_` to `spill_`, and around 90 nested arrays would cover the shortening. A NaN as the root should keep exactly "json: unsupported value: NaN", and a key containing a quote should appear escaped.

@@ -4,7 +4,8 @@
  * depth costs heap memory, not call stack. A step takes the next child of the top container,
  * finishes it at once if it is a scalar, or pushes a frame if it is a container. Frames point into
  * the containers being walked, so the tree must not be changed from elsewhere meanwhile. The first
- * error ends the walk and is returned.
+ * error ends the walk and is returned; for a value below the root, its place in the tree, read off
+ * the stack, is added to the message.
  */
 #include "json/value.h"
 
@@ -84,6 +85,57 @@
   View::ArrayRange::iterator array_it, array_end;
   View::ObjectRange::iterator object_it, object_end;
 };
+
+// The place of a value below the root, as text for an error message: $["limits"][2] is element 2 of
+// the root's member "limits". Steps are added from the root inwards.
+class ErrorPath {
+ public:
+  // Quoted as the writer quotes strings, so control bytes and bad UTF-8 do not reach the message.
+  void AddKey(std::string_view key) {
+    std::string step = "[";
+    AppendQuoted(step, key);
+    step += ']';
+    Add(step);
+  }
+  void AddIndex(std::size_t index) { Add('[' + std::to_string(index) + ']'); }
+
+  // `cause` with the place after its message, still wrapping the same fixed errors. Without any step
+  // the value is the root, and `cause` is returned as it is.
+  base::Error Attach(const base::Error& cause) const {
+    if (text_.empty()) return cause;
+    return base::WrapWithMessage(cause.message() + " at $" + text_, cause);
+  }
+
+ private:
+  // Keeps whole steps up to kMaxBytes; "..." stands for the first that does not fit and all after it.
+  void Add(std::string_view step) {
+    if (cut_) return;
+    if (text_.size() + step.size() > kMaxBytes) {
+      text_ += "...";
+      cut_ = true;
+      return;
+    }
+    text_ += step;
+  }
+
+  static constexpr std::size_t kMaxBytes = 256;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// `cause` with the place of the value being filled. That value, and each open container on the way to
+// it, is the last entry of its parent, as children are appended before they are filled.
+base::Error BuildErrorAt(const base::Error& cause, const std::vector<BuildFrame>& stack) {
+  ErrorPath path;
+  for (const BuildFrame& f : stack) {
+    if (f.object) {
+      path.AddKey(f.target->AsObject().back().key);
+    } else {
+      path.AddIndex(f.target->AsArray().size() - 1);
+    }
+  }
+  return path.Attach(cause);
+}
 
 }  // namespace
 
@@ -154,7 +206,8 @@
       child = m.value;
     }
     s = fill(child, *slot);
-    if (!s) return std::unexpected(s.error());
+    // A failed fill pushes no frame, so the stack holds just the containers around the bad value.
+    if (!s) return std::unexpected(BuildErrorAt(s.error(), stack));
   }
   return result;
 }
@@ -166,9 +219,10 @@
 // may move) as nested objects add theirs.
 struct WriteFrame {
   enum class Kind : unsigned char { kArray, kObject, kSortedObject };
-  // Selects the fields that hold values: elem and elem_end for kArray, member and member_end for
-  // kObject, the last three for kSortedObject. The others must not be read.
+  // Selects the fields that hold values: elem_begin, elem and elem_end for kArray, member and
+  // member_end for kObject, the last three for kSortedObject. The others must not be read.
   Kind kind;
+  const Value* elem_begin;  // the first element, to tell the index of `elem` in an error
   const Value* elem;
   const Value* elem_end;
   const Value::Member* member;
@@ -183,6 +237,26 @@
 class WriteStack {
  public:
   bool empty() const { return size_ == 0; }
+  // `cause` with the place of the value being written. Every frame has already moved past the child
+  // it is at, hence the steps back by one. `order` is the list that sorted frames index.
+  base::Error ErrorHere(const base::Error& cause, const std::vector<const Value::Member*>& order) const {
+    ErrorPath path;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const WriteFrame& f = i < kInline ? inline_[i] : spill_[i - kInline];
+      switch (f.kind) {
+        case WriteFrame::Kind::kArray:
+          path.AddIndex(static_cast<std::size_t>(f.elem - f.elem_begin) - 1);
+          break;
+        case WriteFrame::Kind::kObject:
+          path.AddKey((f.member - 1)->key);
+          break;
+        case WriteFrame::Kind::kSortedObject:
+          path.AddKey(order[f.pos - 1]->key);
+          break;
+      }
+    }
+    return path.Attach(cause);
+  }
   WriteFrame& back() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
   // The frame may hold leftovers of a popped one, so the caller sets `kind` and every field that
   // kind uses. Frame 32 is the last in place; frame 33 is the first in spill_.
@@ -222,7 +296,7 @@
       case Type::kUint: w.Uint(*std::get_if<std::uint64_t>(&v->v_)); break;
       case Type::kDouble: {
         base::Status s = w.Double(*std::get_if<double>(&v->v_));
-        if (!s) return s;
+        if (!s) return std::unexpected(stack.ErrorHere(s.error(), order));
         break;
       }
       case Type::kString: w.String(*std::get_if<std::string>(&v->v_)); break;
@@ -232,6 +306,7 @@
         w.BeginArray();
         WriteFrame& f = stack.push();
         f.kind = WriteFrame::Kind::kArray;
+        f.elem_begin = arr.data();
         f.elem = arr.data();
         f.elem_end = arr.data() + arr.size();
         break;
